The tests for the amount helpers check what `Fixed`, `RoundText`, `FormatMoney`, `ParseMoney` and `AmountInWords` return, but nothing shows what a call costs. These helpers probably run for many amounts at a time, so a slowdown would go unnoticed and an attempt to speed one up could not be judged. Please make the test program also report the time per call of these five helpers, on a short or simple input and on a heavier or different one. Each measurement must still check the result, so that speed is not gained by returning something wrong. The existing checks stay as they are.

The test slots here call a helper once per row and compare the answer. `QCOMPARE(Fixed(decimals, value), expected)` is typical: it says whether the text is right and nothing about the cost. The same holds for `RoundText`, `FormatMoney`, `ParseMoney` and `AmountInWords`. If one of them became ten times slower while still returning the right text, this program would pass exactly as before.

That matters because these are small functions that are probably called in bulk, for instance once per amount when a list or a printed document is filled. I infer that from their job and have not confirmed it in the callers. `Fixed` is documented as expanding the value to 18 significant digits and then rounding, which is more work than a plain number conversion. Anyone who wants to make that cheaper first needs a number to compare against.

The helpers live elsewhere, so this file cannot make them faster. What it can do is measure them, and that is the sensible first step for performance work. Qt Test, which the file already uses, has `QBENCHMARK` for this purpose. It repeats the block until the measurement is usable and reports a figure per iteration, so I need no timer of my own, no new include and no new dependency.

I considered wrapping the calls in the existing slots in `QBENCHMARK`. That would be shorter, but it would time every row of the correctness tables. Most of those rows differ in a rounding detail and not in the amount of work, so the run would become longer and the output would be full of near-identical figures. Separate slots, `benchFixed` and its four counterparts, let me pick two inputs per helper. They also leave the correctness slots untouched, and they can be run on their own by name from the command line.

The inputs are chosen for contrast. For `Fixed` I take 9.996 and 1e20, both at two decimals, so that a short value sits next to one with 21 integer digits. For `RoundText` I take one row in 四舍五入 and one in 五舍六入, because half-up can probably go straight to `Fixed` while the other mode has to judge a threshold digit. For `FormatMoney`, one row needs a thousands separator and the ￥ sign, and the other uses 10 decimals, where trailing zeros have to go. `ParseMoney` gets a text with a comma and a text that is not a number. `AmountInWords` gets an everyday amount and the largest one with twelve integer digits.

A benchmark that ignores the result is risky, because a helper can become fast by being wrong. So each new slot keeps the value of the last repetition in a local variable and compares it with the expected one after the block. The comparison stays outside `QBENCHMARK`, since otherwise the cost of `QCOMPARE` would be part of the figure. The `QFETCH` lines are outside the block for the same reason.

Take 9.996 with two decimals. The present `fixed` slot evaluates such a row once, compares it with "10.00" and reports a pass without any cost. With `benchFixed`, the same call runs as many times as Qt Test needs, the program prints the time per iteration under the row name "carry into integer", and the last text must still be "10.00". If someone shortened the rounding so that it gave "9.99" or "9.100", the benchmark would fail and would not look like an improvement.

The other end is "999999999999.99" for `AmountInWords`. Its expected text, 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分, uses every digit position in all three groups of four, so it is the longest walk through the numerals that stays in range. "1234.56" beside it gives 壹仟贰佰叁拾肆元伍角陆分. Comparing the two figures shows how the cost grows with the number of digits.

`AmountInWords` needs one extra precaution. An amount with thirteen integer digits posts a warning, and `amountInWordsOutOfRange` depends on that. If such an amount were repeated in a benchmark, the recording service would append a text on every repetition, and the figure would include the growth of that list. I therefore stay within twelve digits and check after the block that `messages_` is empty, just as the existing word-amount slot does. Should a normal amount ever start posting a message, the benchmark fails.

The surrounding fixture works for the new slots without change. As the header comment says, `init` swaps in the recording service around every test and `cleanup` puts the earlier one back. Qt Test may call a benchmark slot several times for one row, and it runs `init` and `cleanup` around each of those calls, so the recorded texts do not carry over. The swap happens outside the `QBENCHMARK` block and does not enter the figure.

I set no upper limit on the time. A fixed threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to this code. What the slots pin down is the result, while the figures are there for a person to compare before and after a change on the same machine. The price is a somewhat longer run, and two rows per helper keep that small.

The header comment also has to follow. It says that each test slot compares one call per row, which is not the whole story once some slots repeat the call. I add a sentence saying that the `bench` slots time one helper each on a few of those inputs and then compare the last result, including why that comparison is there. The rest of the comment stays true, because the new slots run under the same message service as the others.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn amounts into text and back: fixed-decimal text, rounding under
  * named carry modes, money text with thousands separators and the ￥ sign, parsing of such text,
  * and amounts written in Chinese capital numerals. Each test function is data-driven: its `_data`
- * slot lists rows of input and expected text, and the test slot compares one call per row. Around
+ * slot lists rows of input and expected text, and the test slot compares one call per row. Each
+ * `bench` slot times one helper with QBENCHMARK on a few inputs taken from those rows, then compares
+ * the last result, so a helper that gets faster by returning something else still fails. Around
  * every test, `init` swaps in a message service that only records texts, and `cleanup` puts the
  * earlier service back. This lets the word-amount tests assert that normal input posts no message
  * and that thirteen integer digits post exactly one.
@@ -76,6 +78,23 @@
         QCOMPARE(Fixed(decimals, value), expected);
     }
 
+    void benchFixed_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // A short value against one with 21 integer digits.
+        QTest::newRow("carry into integer") << 2 << 9.996 << "10.00";
+        QTest::newRow("large") << 2 << 1e20 << "100000000000000000000.00";
+    }
+    void benchFixed() {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK { text = Fixed(decimals, value); }
+        QCOMPARE(text, expected);
+    }
+
     void roundText_data() {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("mode");
@@ -138,6 +157,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(RoundText(decimals, mode, value), expected);
+    }
+
+    void benchRoundText_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Plain half-up against a mode that judges a threshold digit.
+        QTest::newRow("45 up") << 2 << QStringLiteral("四舍五入") << 2.346 << "2.35";
+        QTest::newRow("56 six carries") << 1 << QStringLiteral("五舍六入") << 1.26 << "1.3";
+    }
+    void benchRoundText() {
+        QFETCH(int, decimals);
+        QFETCH(QString, mode);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK { text = RoundText(decimals, mode, value); }
+        QCOMPARE(text, expected);
     }
 
     void formatMoney_data() {
@@ -176,6 +214,24 @@
         QCOMPARE(FormatMoney(decimals, withSign, value), expected);
     }
 
+    void benchFormatMoney_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("withSign");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sign and thousands") << 2 << true << 1234.5 << "￥1,234.50";
+        QTest::newRow("10 drops trailing zeros") << 10 << false << 12.5 << "12.5";
+    }
+    void benchFormatMoney() {
+        QFETCH(int, decimals);
+        QFETCH(bool, withSign);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK { text = FormatMoney(decimals, withSign, value); }
+        QCOMPARE(text, expected);
+    }
+
     void parseMoney_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -199,6 +255,20 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(ParseMoney(text), expected);
+    }
+
+    void benchParseMoney_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("thousands") << "1,234.50" << 1234.5;
+        QTest::newRow("words") << "abc" << 0.0;
+    }
+    void benchParseMoney() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QBENCHMARK { value = ParseMoney(text); }
+        QCOMPARE(value, expected);
     }
 
     void amountInWords_data() {
@@ -249,6 +319,23 @@
         QCOMPARE(messages_, QStringList());
     }
 
+    void benchAmountInWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yuan jiao fen") << "1234.56" << "壹仟贰佰叁拾肆元伍角陆分";
+        QTest::newRow("largest")
+            << "999999999999.99" << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+    }
+    void benchAmountInWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString words;
+        QBENCHMARK { words = AmountInWords(text); }
+        QCOMPARE(words, expected);
+        // A message posted on each repeat would be timed as well, so there must be none.
+        QCOMPARE(messages_, QStringList());
+    }
+
     void amountInWordsOutOfRange() {
         // Thirteen integer digits: a warning, then the words go on without the integer part.
         QCOMPARE(AmountInWords(QStringLiteral("1000000000000.5")), QStringLiteral("伍角整"));
